The tests barely check that the configured spawn zone decides which zone a new game loads. The index check would pass even if the setting were ignored, because the default zone shares the expected scene. Cover a non-default spawn zone in free, traffic and checkpoint mode, so that a regression shows.

The check at the end of the configuration test sets `spawnZone` to `Zones::Forest` and expects `spawnZoneIndex()` to be 5. By then `forestSceneIndex` has been moved to 5, and the line above confirms that `SceneIndexToZone(5)` gives `Zones::City_A`, so both zones sit on one scene. `City_A` is also the default value of `spawnZone`. The check does prove that the changed Forest index is read instead of 7, but a `spawnZoneIndex()` that ignored `spawnZone` and always used `City_A` would return 5 as well.

`City_B` separates the two. Its index is 16 in this test, so with `spawnZone` set to `Zones::City_B` the correct result is 16, while a function that ignored the field would still give 5. I keep the Forest check, because it covers a different point, and put the `City_B` check after it.

The mapping alone does not show that the game set-up uses the setting, so the scene flow needs a case too. The neighbouring test covers `Zones::None`, where no zone is loaded, but that says nothing about picking a different zone. `Config_ScenarioLoader` describes `spawnZone` as the zone loaded first in free and traffic mode, so I set it to `Zones::Forest` once and play all three modes. Free and Traffic should announce "start 4", "start 7", "end". Checkpoint should announce "start 4", "start 6", "end", because that mode uses `City_B` whatever the spawn zone is. A separate test keeps this apart from the default-zone cases.

The modes run in one engine, so `events` is cleared before each one and `SCOPED_TRACE` names the mode in a failure. `lastZoneLoaded` already holds Forest when Traffic begins, so that value alone would prove little there; the announced "start 7" is the stronger check. Setting the field once should be enough, since the loader and its configuration probably outlive the scene changes. I leave the car's position out, because the subject here is the choice of zone.

@@ -46,6 +46,10 @@
   // the default 7.
   c->spawnZone = Zones::Forest;
   EXPECT_EQ(c->spawnZoneIndex(), 5);
+  // City_A, the default spawn zone, is on scene 5 too, so a zone on another scene is needed to
+  // show that the field is read.
+  c->spawnZone = Zones::City_B;
+  EXPECT_EQ(c->spawnZoneIndex(), 16);
 }
 
 class ScenarioLoaderTest : public SceneFlowFixture {
@@ -183,6 +187,26 @@
   t.Step();
   EXPECT_FALSE(loader().isAsyncLoadRunning());
   EXPECT_TRUE(Loaded(MENU));
+}
+
+TEST_F(ScenarioLoaderTest, SpawnZonePicksTheFirstZoneOutsideCheckpointMode) {
+  struct Case {
+    GameMode mode;
+    Strings events;
+    Zones zone;
+  };
+  Start();
+  loader().configuration()->spawnZone = Zones::Forest;
+  // Checkpoint mode has a zone of its own, City_B, and must not follow the field.
+  for (const Case& c : {Case{GameMode::Free, {"start 4", "start 7", "end"}, Zones::Forest},
+                        Case{GameMode::Traffic, {"start 4", "start 7", "end"}, Zones::Forest},
+                        Case{GameMode::Checkpoint, {"start 4", "start 6", "end"}, Zones::City_B}}) {
+    SCOPED_TRACE(GameModeName(c.mode));
+    events.clear();
+    PlayMode(c.mode);
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(loader().lastZoneLoaded, c.zone);
+  }
 }
 
 TEST_F(ScenarioLoaderTest, SpawnZoneNoneLoadsNoZoneButFinishesTheSetUp) {
